When an event stream is fed one byte at a time, the value of a data line is first collected in the line buffer and moved into the event's data only when the line ends, so a long value is held twice. A short data line cut by the end of a piece also takes the detour. Data values should go straight into the event's data in both cases, with the same events and overflows as today.

The parser already has a way to write a data line's value directly into the event's data while it arrives, but only part of the input reaches it. In `feed`, a new data line takes that path only when `longLine` is true, and a buffered one is switched over by the `startsDataLine(line_)` check that sits in front of the scan. `step` has no such check. After it has dealt with the byte order mark it just returns false, so a caller of `feedByte` keeps adding to `line_` until the line end. With the default line bound of 1048576 bytes, a value of nearly that size sits in `line_` and is then copied into the data.

The same gap shows in `feed` on a smaller scale. If a piece is "data: he", the scan stops at offset 8, which is `input.size()` and not `kLongLine`. The condition is therefore false, and the text probably goes through the line buffer until the next call moves it. With `unfinished` covering both a long line and one that reaches the end of the piece, "he" goes into the data at once, and a next piece "llo\n\n" continues behind it. The event's data is "hello" either way.

For bytes, `step` is the right place for the switch, because it is where the buffered line grows byte by byte. Take "data: hello\n" through `feedByte`. Today all 11 bytes before the LF are gathered in `line_`. With the check at the end of `step`, the sixth byte, the space, makes `startsDataLine(line_)` true, and `moveBufferedDataLine` takes over. The five letters then go into the event's data, and the LF reaches `endLine` with `inDataLine_` set, which calls `finishDataLine`. The check in front of the scan in `feed` then has no work left: a short buffered start is completed by `step` in the loop above it, and a cut data line no longer enters the buffer. I could keep that check and only add one to `step`, but then two places would decide the same thing, and the cut line would still take its detour.

The bounds need care. The line bound must still count the name, the colon and the space, and `beginDataLine` receives `valueStart` for that purpose. A value past the data bound is reported at the line's end unless the line bound is passed first, which the header describes as matching the line buffer. A bare "data:" followed by a line end never satisfies `startsDataLine`, so it stays with the buffered path. The byte order mark is handled before the new check, so a marked stream that opens with a data line works as well.

Tests should feed the same streams whole, in two pieces cut at every offset, and through `feedByte`, and expect equal events. Useful inputs are a multi-byte character split between calls, two data lines in one event, and small bounds that trigger each overflow kind.

@@ -159,13 +159,16 @@
           (!inDataLine_ && !line_.empty() && line_.size() < kDataLineStart))) {
     if (step(static_cast<std::uint8_t>(input[offset++]))) onEvent(event_);
   }
-  if (!inDataLine_ && startsDataLine(line_)) moveBufferedDataLine();
+  // From here on a line in the buffer is no data line: `step` moves those into the data, and one
+  // that starts in this piece never enters the buffer once its first bytes are there.
   LineEnds ends(input);
   while (offset < input.size()) {
     LineScan scan{LineEnds::kLongLine, false};
     if (!inDataLine_) scan = ends.nextShort(offset);
     bool longLine = scan.end == LineEnds::kLongLine;
-    if (inDataLine_ || (longLine && line_.empty() && startsDataLine(input.substr(offset)))) {
+    // The end of the line is not at hand: it lies further on, or in a later piece.
+    bool unfinished = longLine || scan.end == input.size();
+    if (inDataLine_ || (unfinished && line_.empty() && startsDataLine(input.substr(offset)))) {
       if (!inDataLine_) {
         std::size_t valueStart = valueStartOfDataLine(input.substr(offset));
         beginDataLine(valueStart);
@@ -235,6 +238,9 @@
       atStreamStart_ = false;
     }
   }
+  // Once its first bytes show a data line, the rest of its value goes straight into the event's
+  // data, so that a long value fed byte by byte is not held in the line buffer as well.
+  if (startsDataLine(line_)) moveBufferedDataLine();
   return false;
 }
 
